The annotation arrow tests miss several settings, or check them at only one value. The font test claims to follow the resolution but uses one surface. The plus barb is never switched off, and the size checks never pair a symbol scale with an actual drawing. Some sector boundaries and sector anchors have no check, and neither do unequal label offsets on drawn text. Please extend the tests so that a slip in one of these settings shows up as a failure that points to it. Also cover head position, fill and head shape separately. Existing checks must stay as strict.

The arrow class has many small settings: which end carries the head, white or coloured fill, two barbs, three proportions, a half angle, a size with a symbol scale, a label font and label offsets. A test of such a class is only useful if a mistake in one setting makes a check fail. Several of the present checks hold a setting at one value, so a mistake there would pass unnoticed.

The clearest case is `HeightFollowsPointsResolutionAndScale`. It builds a single default `CRecordingSurface`, which has 96 pixels per inch, and its rows vary only the points and the scale. An implementation with 96 written into it would pass every row, although the test name promises that the resolution matters. I want the resolution to be a column of the table, with a surface built for each row.

One input shows the difference. For 10 points at scale 0.3, the present table computes 96 x 10 / 72 = 13 in integer division, then 3.9 after scaling, so the text is hidden. At 300 pixels per inch the same points and scale give 41, then 12.3, so the font is 12 pixels high and the text is visible. The new row expects exactly that, and it fails if the surface is ignored.

The limit of 5 pixels also deserves checks that do not involve the scale. At 72 pixels per inch the division drops out, so 6 points are 6 pixels and 5 points are 5 pixels. One row on each side of the limit pins it down. The existing six rows keep their values and only gain 96 in front, so nothing that passes today is dropped.

For the arrow size I use a surface with 200 pixels per inch across and 100 down. With equal resolutions, swapped axes cannot be noticed. A size of 1 x 1 inch must be 200 x 100 pixels, and 1 x 2 inches at scale 0.5 must be 100 x 100. In the font table I keep both resolutions equal, because that test is about the height formula and not about the choice of axis.

The symbol scale is checked through `SetHeadSize`, where 3 leaves a one-inch size at 96 pixels. `Draw` takes a scale of its own, so a separate case passes 0.5 and 3 to it and checks the shaft end as well as the size. With the default shaft length of 2, a start at pixel 10 ends at 10 + 96 = 106 for the small arrow and at 10 + 192 = 202 for the full one.

The size test also gains a sequence. A size set by `SetHeadSize` must survive a drawing with height -1, so the shaft end is 202 again. Then both sizes -1 give the arrow its own 50-pixel length, and the next drawing with height -1 keeps those 50 pixels although its ends are 80 pixels apart. The shaft end there is 10 + 100 = 110, which shows that the kept size is really used and not merely reported.

White fill and head position probably meet in one existing case only, since the pressure arrow uses both. I separate them. A head at the end without white fill must take the arrow colour, and a head at the start with white fill must keep its corners and take a white brush. Switching the fill off again must bring the colour back. I leave the shaft's pen style out of these cases, because it is not clear which of the two settings decides it.

I derive the corner values with the same arithmetic as the rest of the tests, namely the start pixel plus the offset, truncated. At 96 pixels a unit, a 10-degree barb of length 0.2 lies 18.91 pixels along and 3.33 across. From (10, 50) that gives (28, 53) and (28, 46) for a head at the start. For a head at the end of a one-unit shaft the barbs lie 77.09 pixels along, so they land at (87, 53) and (87, 46), with the tip at (106, 50).

A third head case changes the proportions and the angle while the head stays at the start. I choose 20 degrees and a length of 0.5, so the barb offsets are 45.11 and 16.42 pixels, well away from whole numbers. An angle of 30 degrees would put a barb almost exactly on a pixel edge, where a rounding error in the sine could change the truncated value. The inset of 0.25 is exact in binary and gives 24 pixels.

The barb check turns off the minus barb and finds the fourth corner on the shaft at y = 80 while the second lies below it. Nothing there turns off the plus barb, so a flag that is ignored for that side would pass. I repeat the drawing with the flags exchanged and expect the second corner at 80 and the fourth above it. I compare only y, because the claim is that the barb lies on the axis, not where along it.

For `GetLabelAnchor` I walk around all eight sector boundaries and test an angle 1e-9 on either side of each. I do not test the boundary itself, because a multiple such as 3 pi / 8 may round differently in the test and in the function. The same walk one full turn lower covers negative angles. A loop over the eight anchors by growing angle states the rule more clearly than another sixteen rows would.

The corner table gains the sector anchors 528, 320, 192 and 160, plus 144 without offsets and 272 and 160 with them. The values combine what the flags already mean: 528 is right and above, so a 20 x 10 text at (100, 100) without offsets goes to (100, 90). With an offset of 4, 160 moves down to (90, 104) and stays centred across. I do not add flag anchors on the left or above with offsets on, because the flag descriptions in the header mention an offset only for right and below.

That table uses the offsets 4 and 4, so exchanged x and y would still pass. A new drawing case uses 5 and 3 and checks the position of the recorded text, which also ties the offsets to what `DrawLabel` puts on the surface. "AB" is 14 x 13 pixels, so anchor 2 places it at (52, 44) without offsets and at (57, 44) with them, while 144 places it at (55, 53). The small helper that builds a device with a given resolution stands just before its two users. The changes concern the tests alone, so the arrow itself behaves as before.

@@ -69,6 +69,46 @@
   EXPECT_EQ(head.state.brush, CBrushDesc::Solid(0xFFFFFF));
 }
 
+TEST_F(ArrowFixture, HeadAtTheEndIsFilledInTheArrowColour) {
+  // 1 x 1 inch: 96 pixels a unit, and a shaft of one unit. Start pixel
+  // (10, 50), direction +x. Barbs at c = 1 - 0.2 cos 10 = 0.80304 (77.09 px),
+  // s = 0.2 sin 10 = 0.03473 (3.33 px); inset 1 - 0.15 = 0.85 (81.6 px).
+  arrow.SetProportions(0.2, 0.15, 1.0);
+  arrow.SetHeadAtStart(false);
+  const CPixelPoint end = arrow.Draw(surface, 10, 50, 60, 50, viewport, 0x00FF00, 1.0, 1, 1);
+  EXPECT_EQ(end, (CPixelPoint{106, 50}));
+  const CRecordedCall head = Head();
+  EXPECT_EQ(head.points, (std::vector<CPixelPoint>{{106, 50}, {87, 53}, {91, 50}, {87, 46}}));
+  EXPECT_EQ(head.state.brush, CBrushDesc::Solid(0x00FF00));
+}
+
+TEST_F(ArrowFixture, WhiteFillLeavesTheHeadAtTheStartAndCanBeTakenBack) {
+  // 96 pixels a unit: barbs 18.91 px along and 3.33 px across, inset 14.4 px.
+  const std::vector<CPixelPoint> corners{{10, 50}, {28, 53}, {24, 50}, {28, 46}};
+  arrow.SetWhiteFill(true);
+  arrow.Draw(surface, 10, 50, 60, 50, viewport, 0x0000FF, 1.0, 1, 1);
+  const CRecordedCall white = Head();
+  EXPECT_EQ(white.points, corners);
+  EXPECT_EQ(white.state.brush, CBrushDesc::Solid(0xFFFFFF));
+  surface.Clear();
+  arrow.SetWhiteFill(false);
+  arrow.Draw(surface, 10, 50, 60, 50, viewport, 0x0000FF, 1.0, 1, 1);
+  const CRecordedCall coloured = Head();
+  EXPECT_EQ(coloured.points, corners);
+  EXPECT_EQ(coloured.state.brush, CBrushDesc::Solid(0x0000FF));
+}
+
+TEST_F(ArrowFixture, ProportionsAndAngleShapeTheHeadAtTheStart) {
+  // 96 pixels a unit. Shaft end u = 1.5: x = 10 + 144. Barbs at
+  // c = 0.5 cos 20 = 0.46985 (45.11 px), s = 0.5 sin 20 = 0.17101 (16.42 px);
+  // inset 0.25 (24 px).
+  arrow.SetProportions(0.5, 0.25, 1.5);
+  arrow.SetAngle(20);
+  const CPixelPoint end = arrow.Draw(surface, 10, 50, 60, 50, viewport, 0, 1.0, 1, 1);
+  EXPECT_EQ(end, (CPixelPoint{154, 50}));
+  EXPECT_EQ(Head().points, (std::vector<CPixelPoint>{{10, 50}, {55, 66}, {34, 50}, {55, 33}}));
+}
+
 TEST_F(ArrowFixture, CoincidentEndsPointAlongPlusXAndMissingBarbLiesOnTheAxis) {
   arrow.SetBarbs(false, true);
   const CPixelPoint end = arrow.Draw(surface, 20, 20, 20, 20, viewport, 0, 1.0, 1, 1);
@@ -77,6 +117,14 @@
   ASSERT_EQ(head.points.size(), 4u);
   EXPECT_EQ(head.points[3].y, 80);  // the minus barb collapsed onto the shaft
   EXPECT_GT(head.points[1].y, 80);
+  // The other way round the plus barb collapses and the minus barb stands.
+  surface.Clear();
+  arrow.SetBarbs(true, false);
+  arrow.Draw(surface, 20, 20, 20, 20, viewport, 0, 1.0, 1, 1);
+  const CRecordedCall mirrored = Head();
+  ASSERT_EQ(mirrored.points.size(), 4u);
+  EXPECT_EQ(mirrored.points[1].y, 80);
+  EXPECT_LT(mirrored.points[3].y, 80);
 }
 
 TEST_F(ArrowFixture, HeightMinusOneKeepsTheLastSize) {
@@ -89,6 +137,14 @@
   EXPECT_EQ(arrow.GetArrowSize(), (CPixelSize{48, 48}));
   arrow.SetHeadSize(surface, 3, 1, 1);
   EXPECT_EQ(arrow.GetArrowSize(), (CPixelSize{96, 96}));
+  // A size set beforehand is kept by the next drawing, and so is an arrow's
+  // own length.
+  arrow.Draw(surface, 10, 50, 60, 50, viewport, 0, 1.0, 3, -1);
+  EXPECT_EQ(arrow.GetShaftEnd(), (CPixelPoint{202, 50}));
+  arrow.Draw(surface, 10, 50, 60, 50, viewport, 0, 1.0, -1, -1);
+  EXPECT_EQ(arrow.GetArrowSize(), (CPixelSize{50, 50}));
+  arrow.Draw(surface, 10, 50, 90, 50, viewport, 0, 1.0, 3, -1);
+  EXPECT_EQ(arrow.GetShaftEnd(), (CPixelPoint{110, 50}));
 }
 
 TEST_F(ArrowFixture, UnsizedArrowWithKeptSizeUsesItsOwnLength) {
@@ -99,20 +155,52 @@
   EXPECT_EQ(arrow.GetShaftEnd(), (CPixelPoint{90, 50}));
 }
 
+TEST_F(ArrowFixture, DrawShrinksTheArrowWithScalesBelowOne) {
+  arrow.Draw(surface, 10, 50, 60, 50, viewport, 0, 0.5, 1, 1);
+  EXPECT_EQ(arrow.GetArrowSize(), (CPixelSize{48, 48}));
+  EXPECT_EQ(arrow.GetShaftEnd(), (CPixelPoint{106, 50}));
+  arrow.Draw(surface, 10, 50, 60, 50, viewport, 0, 3, 1, 1);
+  EXPECT_EQ(arrow.GetShaftEnd(), (CPixelPoint{202, 50}));
+}
+
+// The usual recording device with another resolution.
+CRecordingDevice DeviceAt(int pixels_per_inch_x, int pixels_per_inch_y) {
+  CRecordingDevice device;
+  device.pixels_per_inch_x = pixels_per_inch_x;
+  device.pixels_per_inch_y = pixels_per_inch_y;
+  return device;
+}
+
+TEST(ArrowSizeTest, EachAxisFollowsItsOwnResolution) {
+  const CRecordingSurface surface(DeviceAt(200, 100));
+  CAnnotationArrow arrow;
+  arrow.SetHeadSize(surface, 1.0, 1, 1);
+  EXPECT_EQ(arrow.GetArrowSize(), (CPixelSize{200, 100}));
+  arrow.SetHeadSize(surface, 0.5, 1, 2);
+  EXPECT_EQ(arrow.GetArrowSize(), (CPixelSize{100, 100}));
+}
+
 TEST(LabelFontTest, HeightFollowsPointsResolutionAndScale) {
-  const CRecordingSurface surface;
   struct Row {
+    int resolution;
     int points;
     double scale;
     bool hidden;
     int pixels;
   };
   // 96 x 10 / -72 = -13 (integer division), times the scale, truncated;
-  // 5 pixels or less hides the text.
-  const Row rows[] = {{10, 1.0, false, 13}, {10, 3.0, false, 13}, {10, 0.5, false, 6},
-                      {10, 0.45, true, 0},  {10, 0.3, true, 0},   {3, 1.0, true, 0}};
+  // 5 pixels or less hides the text. 300 x 10 / -72 = -41 likewise.
+  const Row rows[] = {{96, 10, 1.0, false, 13},  {96, 10, 3.0, false, 13},
+                      {96, 10, 0.5, false, 6},   {96, 10, 0.45, true, 0},
+                      {96, 10, 0.3, true, 0},    {96, 3, 1.0, true, 0},
+                      {144, 10, 1.0, false, 20}, {300, 10, 1.0, false, 41},
+                      {300, 10, 0.3, false, 12}, {300, 3, 1.0, false, 12},
+                      {72, 6, 1.0, false, 6},    {72, 5, 1.0, true, 0}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.resolution);
+    SCOPED_TRACE(row.points);
     SCOPED_TRACE(row.scale);
+    const CRecordingSurface surface(DeviceAt(row.resolution, row.resolution));
     CAnnotationArrow arrow;
     arrow.CreateLabelFont(surface, row.points, row.scale, 450, kFontWeightBold, "Arial", true);
     EXPECT_EQ(arrow.IsTextHidden(), row.hidden);
@@ -138,6 +226,19 @@
   }
 }
 
+TEST(LabelAnchorTest, EachBoundarySeparatesNeighbouringSectors) {
+  // The sectors by growing angle; each ends half a sector past its centre.
+  const int anchors[] = {272, 528, 544, 576, 320, 192, 160, 144};
+  for (const double turn : {0.0, -2 * kPi}) {
+    for (int i = 0; i < 8; ++i) {
+      const double boundary = turn + kPi / 8 + i * kPi / 4;
+      SCOPED_TRACE(boundary);
+      EXPECT_EQ(CAnnotationArrow::GetLabelAnchor(boundary - 1e-9), anchors[i]);
+      EXPECT_EQ(CAnnotationArrow::GetLabelAnchor(boundary + 1e-9), anchors[(i + 1) % 8]);
+    }
+  }
+}
+
 TEST(LabelAnchorTest, AdjustMovesToTheTopLeftCorner) {
   // A 20 x 10 text at (100, 100); offsets 4, 4 where switched on.
   const struct {
@@ -148,7 +249,11 @@
               {3, false, {78, 95}},    {4, false, {90, 95}},    {5, false, {100, 100}},
               {544, false, {90, 90}},  {576, false, {78, 90}},  {272, false, {100, 95}},
               {3, true, {74, 95}},     {0, true, {90, 86}},     {1, true, {90, 104}},
-              {2, true, {106, 95}},    {144, true, {104, 104}}, {5, true, {100, 100}}};
+              {2, true, {106, 95}},    {144, true, {104, 104}}, {5, true, {100, 100}},
+              // More of the anchors that GetLabelAnchor gives.
+              {528, false, {100, 90}}, {320, false, {78, 95}},  {192, false, {78, 100}},
+              {160, false, {90, 100}}, {144, false, {100, 100}}, {272, true, {104, 95}},
+              {160, true, {90, 104}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.anchor);
     CAnnotationArrow arrow;
@@ -176,6 +281,21 @@
   EXPECT_EQ(texts[0].state.background_mode, kBackgroundTransparent);
   EXPECT_FALSE(texts[0].text_clip.has_value());
   EXPECT_EQ(surface.State().font, CSurfaceState{}.font);
+}
+
+TEST_F(ArrowFixture, LabelOffsetsPushTheDrawnText) {
+  // "AB" is 14 x 13. Anchor 2 leaves a gap of 2 pixels and centres the text
+  // vertically; 144 is right of and below the point.
+  arrow.CreateLabelFont(surface, 10, 1.0, 0, kFontWeightNormal, "Arial", false);
+  arrow.DrawLabel(surface, {50, 50}, "AB", 2, 0, kBackgroundOpaque);
+  arrow.SetLabelOffsets(true, 5, 3);
+  arrow.DrawLabel(surface, {50, 50}, "AB", 2, 0, kBackgroundOpaque);
+  arrow.DrawLabel(surface, {50, 50}, "AB", 144, 0, kBackgroundOpaque);
+  const auto texts = surface.CallsOf(SurfaceCallKind::Text);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].points.front(), (CPixelPoint{52, 44}));
+  EXPECT_EQ(texts[1].points.front(), (CPixelPoint{57, 44}));
+  EXPECT_EQ(texts[2].points.front(), (CPixelPoint{55, 53}));
 }
 
 TEST_F(ArrowFixture, HiddenTextDrawsNothing) {
